The checks for `movedAssets` and `uninspectedURLs` only try simple lists. They do not try several repeated identities mixed in one call, or a missing asset whose identity text also occurs under the other kind of key in another orphan. Records that carry both kinds, and surplus missing assets, are also untried. Nothing confirms that a pair holds the records that were passed in, because only paths are compared. For leftover URLs, same-named files in other folders and a fully accounted list are untested. Please cover these cases, so that a wrong pairing fails a test.

The present checks on `movedAssets` establish the basic rules one at a time. A store identity matches across number and text, the same text under two different keys does not match, and three orphans with identity 1 against two missing assets give two pairs in order. What they lack is interaction. In the one-to-one check every record has identity 1, and in the two-kinds check there is one orphan and one missing asset, so nothing competes. A pairing routine is most likely to go wrong in its bookkeeping of what is already taken, and these lists exercise that only lightly.

The one-to-one case shows the gap. Suppose the routine kept a single count of assigned assets for all identities, instead of one count for each identity. For `/a`, `/b` and `/c` with identity 1 against `/d` and `/e`, that fault still gives `/a` with `/d` and `/b` with `/e`, so the present check passes. Now take orphans `/a`, `/b`, `/c`, `/d` with identities 1, 2, 2, 1 and missing assets `/e`, `/f`, `/g`, `/h` with identities 1, 2, 3, 1. The shared count has reached one by the time `/b` asks for the only asset of identity 2, so `/b` gets nothing. The correct answer is `/a` with `/e`, `/b` with `/f` and `/d` with `/h`, and the new check expects exactly that.

I choose that list so that the pairs come out in the same sequence whether one follows the orphans or the missing assets. The header says that each orphan gets the first missing asset of its identity that no orphan before it has, which settles who is paired with whom. It does not say in so many words how the resulting vector is ordered when identities cross. A crossed list would probably come out in orphan order, but I prefer not to pin down something that the declaration leaves unsaid.

The two kinds of key need the same treatment. Today `/a` with store identity 77 against `/b` with generated identity 77 gives no pairs, and that stays. It would also pass with a routine that looks up candidates by text alone, reserves one for the orphan and only then rejects it because the kinds differ. With `/a` under the store key, `/b` under the generated key and a single missing `/c` under the generated key, that routine would waste `/c` on `/a`. The right result is the single pair `/b` with `/c`, so I add that list beside the existing one.

A record can also carry both keys at once. If both agree on both sides, any sensible choice of key leads to the same match, so the expectation does not depend on which key takes precedence. Two such orphans and two such missing assets must give two pairs, `/a` with `/c` and `/b` with `/d`. If an asset were filed under both of its keys and marked as taken under only one, `/c` could be handed out twice, and this list can expose that. I leave out records whose two identities disagree, because the declared contract does not state which one wins.

The opposite surplus is missing too. The present one-to-one list has more orphans than missing assets, never the reverse. One orphan `/a` against `/b` and `/c` of the same identity must give only `/a` with `/b`. This follows directly from the rule about the first missing asset, and it belongs in the same test, because it is the other half of one-to-one.

Comparing paths is convenient, but it says nothing about the objects themselves. `MovedAsset` holds two `AssetPtr` members, and the metadata header says that handing back the same pointer is handing back the asset itself. A caller that goes on to work with those records probably relies on getting its own ones. A small test therefore keeps `orphan` and `missing` in variables, asserts that one pair comes back, and compares the pointers. The size needs `ASSERT_EQ`, since `front()` on an empty vector is undefined.

For `uninspectedURLs`, the present expectation leaves `/b` and `/d` over. Two more lists complete it. The URL `/x/a` must stay when the record is at `/y/a` and the missing asset at `/z/a`, which a comparison by file name alone would get wrong. When `/a` has a record and `/b` is a missing asset, the result must be an empty vector. The existing `url` lambda serves both, so they fit into the same test.

Several of these lists need store identities, and spelling out `identified` with `key::storeID` each time makes the lines long. I add a helper `stored` as the counterpart of `generated`. It takes a `Value` rather than a string, because the check of 77 as a number against 77 as text depends on both kinds reaching the record unchanged. The two existing checks on store identities use it as well, with the same inputs and the same expected results.

@@ -24,6 +24,10 @@
     return recordOver(dictionary);
 }
 
+AssetPtr stored(const std::string& path, const Value& identity) {
+    return identified(path, key::storeID, identity);
+}
+
 AssetPtr generated(const std::string& path, const std::string& identity) {
     return identified(path, key::generatedID, identity);
 }
@@ -46,15 +50,28 @@
 
 TEST(MovedAssets, AreFoundByTheStoresIdentityOfEitherKind) {
     // A store identity matches across types: the number 77 pairs with the text 77.
-    EXPECT_EQ(pathsOf(movedAssets({identified("/a", key::storeID, Number::signedInteger(77))},
-                                  {identified("/b", key::storeID, "77")})),
+    EXPECT_EQ(pathsOf(movedAssets({stored("/a", Number::signedInteger(77))}, {stored("/b", "77")})),
               (Pairs{{"/a", "/b"}}));
 }
 
 TEST(MovedAssets, NeverAreThoseWhoseIdentitiesAreOfTwoKinds) {
     // The same text under storeID and under generatedID is no match.
-    EXPECT_EQ(pathsOf(movedAssets({identified("/a", key::storeID, "77")}, {generated("/b", "77")})),
-              Pairs());
+    EXPECT_EQ(pathsOf(movedAssets({stored("/a", "77")}, {generated("/b", "77")})), Pairs());
+    // Nor does /a keep /c from /b, whose identity is of the same kind.
+    EXPECT_EQ(pathsOf(movedAssets({stored("/a", "77"), generated("/b", "77")},
+                                  {generated("/c", "77")})),
+              (Pairs{{"/b", "/c"}}));
+}
+
+TEST(MovedAssets, ArePairedOnceWhereBothKindsMatch) {
+    const auto both = [](const std::string& path) {
+        return recordOver({{std::string(key::path), path},
+                           {std::string(key::storeID), "77"},
+                           {std::string(key::generatedID), "1"}});
+    };
+
+    EXPECT_EQ(pathsOf(movedAssets({both("/a"), both("/b")}, {both("/c"), both("/d")})),
+              (Pairs{{"/a", "/c"}, {"/b", "/d"}}));
 }
 
 TEST(MovedAssets, ArePairedOneToOneInTheirOrder) {
@@ -62,6 +79,29 @@
         pathsOf(movedAssets({generated("/a", "1"), generated("/b", "1"), generated("/c", "1")},
                             {generated("/d", "1"), generated("/e", "1")})),
         (Pairs{{"/a", "/d"}, {"/b", "/e"}}));
+    // Of two missing assets the first is taken, and the other makes no pair.
+    EXPECT_EQ(pathsOf(movedAssets({generated("/a", "1")},
+                                  {generated("/b", "1"), generated("/c", "1")})),
+              (Pairs{{"/a", "/b"}}));
+}
+
+TEST(MovedAssets, ArePairedWithinEachOfSeveralMixedIdentities) {
+    // /c finds the one missing asset of identity 2 taken, and no orphan has the identity of /g.
+    EXPECT_EQ(pathsOf(movedAssets({generated("/a", "1"), generated("/b", "2"), generated("/c", "2"),
+                                   generated("/d", "1")},
+                                  {generated("/e", "1"), generated("/f", "2"), generated("/g", "3"),
+                                   generated("/h", "1")})),
+              (Pairs{{"/a", "/e"}, {"/b", "/f"}, {"/d", "/h"}}));
+}
+
+TEST(MovedAssets, HoldTheRecordsThatWereGiven) {
+    const AssetPtr orphan = generated("/a", "1");
+    const AssetPtr missing = generated("/b", "1");
+
+    const std::vector<MovedAsset> moved = movedAssets({orphan}, {missing});
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved.front().orphan, orphan);
+    EXPECT_EQ(moved.front().missing, missing);
 }
 
 TEST(MovedAssets, NeverAreThoseWithoutIdentity) {
@@ -79,6 +119,13 @@
     EXPECT_EQ(uninspectedURLs({url("/x/./a"), url("/b"), url("/c"), url("/d")},
                               {generated("/x/a", "1"), emptyRecord()}, {generated("/c", "2")}),
               (std::vector<URL>{url("/b"), url("/d")}));
+    // Files of the same name in other folders do not account for /x/a.
+    EXPECT_EQ(uninspectedURLs({url("/x/a")}, {generated("/y/a", "1")}, {generated("/z/a", "2")}),
+              (std::vector<URL>{url("/x/a")}));
+    // Nothing is left over where a record or a missing asset accounts for each URL.
+    EXPECT_EQ(uninspectedURLs({url("/a"), url("/b")}, {generated("/a", "1")},
+                              {generated("/b", "2")}),
+              std::vector<URL>());
 }
 
 }  // namespace
